The results table from slot provisioning uses fixed column widths. When a slot name is longer than 20 characters or a username is longer than 30, the CREATED and TOKEN cells of that row move to the right, and they no longer line up with the header or the other rows. Long operator names can cause this.

The SLOT and USERNAME columns should grow to fit the longest name in the run, with the header, every row and the dashed rule following the same layout. A table whose names fit today's widths must come out exactly as it does now.

The table part of `format_provision_results` builds each line with a small lambda, `row`, which pads the slot to 20 characters, the username to 30 and the created flag to 8, then puts the token last without padding. The header goes through the same lambda, and a rule of 90 dashes follows it. These widths are literals, so they never depend on the results being printed.

The cause of the misalignment is that `pad_right` pads to at least the given width and does not cut anything. A name longer than its column is printed in full, which is right, but everything after it in that row moves by the excess. The header and the shorter rows stay where they were. An account name can have the form `claude-<operator>-<N>`, so a long operator name is enough to pass 30 characters.

Take a slot `tolvo-slot-3` with a 34-character username next to a slot whose username has 20 characters. Under the present lines the header puts CREATED at column 53 and TOKEN at column 62, and so does the row with the short username. The row with the long username has its "yes" or "no" at column 57 and its token at column 66. With the new lines the username column is 34 wide for the whole table, so the header and both rows have CREATED at column 57 and TOKEN at column 66.

I do not want to simply raise the literals. A username column of 40 would change the output for every run, including the ones that look fine, and a longer name would still break it. Truncating names is worse, because the username is the account somebody has to find on the server. Measuring the results first costs one pass over a short list and has no such limit.

The current numbers therefore become minimum widths. I put them in a small struct, `tableWidths`, as default member values of 20, 30 and 8, and a function, `table_widths`, raises the slot and username values with `std::max` over the results. The created column needs no measuring, since its header has seven characters and its cells are "yes" or "no". The token needs no width at all, because nothing follows it.

The unit of measurement matters. `pad_right` counts code points, so I measure with `char_count` from the same text header, which also counts code points. Using `size()` would count bytes. A username of 28 characters that includes four two-byte letters has 32 bytes, and a byte count would widen the column to 32 although the name already fits in 30. `std::max` needs `<algorithm>`, which the file should include directly.

The rule has to follow the columns, or a wide table would have a rule that reaches less far under TOKEN. Today it is 90 dashes, while the first three columns and their separating spaces take 61 characters, so the rule extends 29 dashes past the start of the token. I keep that 29 as a named constant and add it to the computed start of the token column. With the minimum widths this gives 90 again, and with the 34-character username it gives 94. I do not size the rule to the longest token, because that would change tables that are fine today.

The lambda goes away in favour of a `table_row` function that takes the widths together with the four cells. The header and the data rows both go through it, so they cannot disagree about the layout. The present comment says that the token starts at column 62 "within the widths", which no longer describes the whole behaviour, so the explanation moves to the struct and the new functions. The reason for leaving the token unpadded stays with the row function.

For callers, the signature stays the same, and the provision command still writes the returned string to its output. An empty result list leaves the minimum widths in place, so the header and the 90-dash rule come out as before. The one visible difference is in tables that contain an overlong name: their header, rule and shorter rows now move along with the long row. A script that cuts such a table at fixed columns would notice this, but it already misreads the long row today. The `--slot-token` lines of the shell format do not use these widths, so they are unaffected.

A test should pin both sides of the boundary. A username of exactly 30 characters and a slot of exactly 20 must give the same text as now, including the 90 dashes. A username of 31 characters must move TOKEN by one column in the header and in every row, and give 91 dashes. I would also test a long slot name together with a long username, to show that the two widths add up, and a name with non-ASCII letters that fits by characters but not by bytes.

@@ -10,6 +10,7 @@
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <ostream>
@@ -31,12 +32,26 @@
 // the two cannot drift apart.
 constexpr int users_page_size = 50;
 constexpr int token_name_attempts = 20;
+// How far the dashed rule of the results table reaches past the start of the TOKEN column. With
+// the narrowest columns the whole rule is 90 dashes long.
+constexpr std::size_t table_token_rule = 29;
 
 // The login is kept as the server spells it, which can differ in case from the name asked for. The
 // administrator flag decides whether provision_slot may go on.
 struct forgejoUser {
   std::string login;
   bool is_admin = false;
+};
+
+// Column widths of the results table, in characters. The defaults are the narrowest the columns
+// get. TOKEN has no width here, because nothing follows it.
+struct tableWidths {
+  std::size_t slot = 20;
+  std::size_t username = 30;
+  std::size_t created = 8;
+
+  // The number of characters before TOKEN: the three columns, each with one space after it.
+  std::size_t before_token() const { return slot + username + created + 3; }
 };
 
 // The account named `username`, among the first page of the server's search
@@ -202,6 +217,32 @@
   return result;
 }
 
+// Widths at which every slot and username of the run fits its column. CREATED holds only "yes" or
+// "no" and never has to grow.
+tableWidths table_widths(const std::vector<provisionResult>& results) {
+  tableWidths widths;
+  for (const auto& r : results) {
+    // Counted in characters, as pad_right counts them; bytes would make the column too wide for
+    // names with non-ASCII letters.
+    widths.slot = std::max(widths.slot, char_count(r.Slot));
+    widths.username = std::max(widths.username, char_count(r.Username));
+  }
+  return widths;
+}
+
+// One line of the table, header or result. The token comes last and is not padded, so lines have
+// no trailing spaces.
+std::string table_row(const tableWidths& widths, std::string_view slot, std::string_view username,
+                      std::string_view created, std::string_view token) {
+  return pad_right(slot, widths.slot) + " " + pad_right(username, widths.username) + " " +
+         pad_right(created, widths.created) + " " + std::string(token) + "\n";
+}
+
+// The line of dashes under the header, which grows with the columns.
+std::string table_rule(const tableWidths& widths) {
+  return std::string(widths.before_token() + table_token_rule, '-') + "\n";
+}
+
 }  // namespace
 
 // Splitting at the first slash turns "a/b/c" into owner "a" and name "b/c". One value without a
@@ -272,13 +313,10 @@
     for (const auto& r : results) out += "--slot-token " + r.Slot + "=" + r.Token + "\n";
     return out;
   }
-  // The token comes last and is not padded, so lines have no trailing spaces. Within the widths it
-  // starts at column 62: 20, 30 and 8 plus three single spaces.
-  auto row = [](std::string_view a, std::string_view b, std::string_view c, std::string_view d) {
-    return pad_right(a, 20) + " " + pad_right(b, 30) + " " + pad_right(c, 8) + " " + std::string(d) + "\n";
-  };
-  out = row("SLOT", "USERNAME", "CREATED", "TOKEN") + std::string(90, '-') + "\n";
-  for (const auto& r : results) out += row(r.Slot, r.Username, r.Created ? "yes" : "no", r.Token);
+  // Measured over all results first, so the header and every row share one layout.
+  const tableWidths widths = table_widths(results);
+  out = table_row(widths, "SLOT", "USERNAME", "CREATED", "TOKEN") + table_rule(widths);
+  for (const auto& r : results) out += table_row(widths, r.Slot, r.Username, r.Created ? "yes" : "no", r.Token);
   return out;
 }
 
